The explorer view has no key that reads its drive, folder and file lists again. A stick plugged in while the view is open, or a picture just saved into the open folder, stays out of the lists until something else makes them re-read.

Pressing F5 in the view should read all three again. The chosen file and the highlighted folder stay selected if they are still listed, and the preview is not loaded again. If the open folder has gone, the nearest readable folder above it opens. A tooltip on the drive list should mention the key.

The event filter on the frame reacts to two things today: on `QEvent::Hide` it takes the reduction note back, and on `QEvent::Show` it writes the note again. Everything else goes to `QObject::eventFilter`, so a key pressed in the explorer view has no meaning at this level. The lists get their contents when the constructor sets the start folder and when a drive or folder is chosen. Between those moments they show an old reading of the disk.

The pieces for a fresh reading already exist. `DriveListBox` has `Refresh()`, which re-reads the mounted volumes and keeps the selection when it still exists. `DirListBox::setPath` and `FileListBox::setPath` re-read their folder even for the path they already have. What is missing is something that calls them in the right order, keeps the user's place and handles a folder that has disappeared.

I want the key handled in the existing event filter and not through a `QShortcut`. A key press that the focused list ignores travels to its parent widget, and the filter sees it there. List widgets and combo boxes ignore F5 because it carries no text, and `ExplorerFileList` probably passes unknown keys on to its base class. A `QShortcut` for F5 would become ambiguous if the window ever had a menu entry with the same key, and then neither would fire. With the filter, such an entry simply wins.

Only plain F5 counts, so a combination such as Ctrl+F5 still passes through as before. Auto-repeat matters too: a key held down would otherwise list a slow folder many times in a row on the window's thread. The repeats are therefore swallowed without reading anything. In both cases the filter returns true for plain F5, so the key no longer travels on to the frame's parents.

The order of the readings follows from what depends on what. Drives come first, because the volume of the open folder has to be in the list before it can be selected. The folder list comes next, since it decides which folder is really open afterwards. The files follow from that folder, and finally the drive list is set to the volume that holds it.

That last step is already written twice, at the end of the constructor and at the end of `driveChange`. Both block `Drive2`'s signals, call `setDrive` with `volumeOf(Dir2->Path())` and step over a failure, and only the logged reason differs. A third copy would be awkward, so I move it into one helper that takes the reason as an argument. In both existing places it is the final statement, so the shorter life of the signal blocker changes nothing there.

Signals need care during the reading. If `Drive2->Refresh()` loses its selection because a stick was pulled out, it might emit `Change`, and that would run `driveChange` and move the folder to some other volume. I block it. I also block `Dir2`, whose `setPath` emits `Change`, and list the files explicitly afterwards. That way the files are read once, however many folders had to be tried.

A folder that has gone is the interesting failure. `setPath` returns an error then and the list keeps its old path, so a bare re-read would leave the user in front of a folder that does not exist. I climb instead, using `explorerargument::folderOf` followed by `listFolder`. If `/media/usb/fotos` cannot be read, the next try is `/media/usb`, then `/media`, then `/`. `folderOf("/")` is empty, so the loop ends there at the latest.

I considered a message box for this case, like the one `driveChange` shows, and decided against it. In `driveChange` the user asks for a particular drive and does not get it, so a refusal has to be explained. Here the user asks for the current state of the disk and gets exactly that, because the folder list shows where it ended up. Each folder that fails on the way is still logged through `failure::stepOver`.

The user's place in the lists is worth keeping. `FileListBox` says that re-reading clears the selection, and the arrow keys walk from the current row, so losing it would send the next press back to the start of a long folder. I remember the name and look it up again, because the row number can shift. With `a.jpg` and `b.jpg` listed and `b.jpg` chosen, the chosen row is 1. If `aa.jpg` has been saved meanwhile, F5 does nothing today and the list stays at two names. With the new code the list holds three names, and `b.jpg` is chosen again at row 2.

Choosing the row again must not count as a click. `setListIndex` may well emit `Click`, which would decode the picture anew and reset the scroll bars, so `File1`'s signals are blocked around that one call. The preview, the caption and a load under way are left alone. I also compare the list's path before and after the reading: when the view had to climb, a file of the same name in the parent folder is a different file and must not be selected. A file that was deleted leaves no selection, although its picture remains in the preview.

The folder list gets the same treatment for its highlighted row, which can be a subfolder the user has moved to but not opened. `folderAt` gives the full path of a row and an empty string outside the list, so a missing highlight needs no special case beyond the empty check in the lookup. That lookup is shared by both lists and takes the way to read an entry as a parameter.

A key that nobody knows about is of little use, so the drive list gets a Spanish tooltip naming it, in line with the program's other texts. I put it on the drive list only. A hint that keeps popping up over the file names while someone walks through a folder would be in the way. No public member changes its signature, so code that builds the panel or calls `ShowExplorerFile` is unaffected.

A test should create a file in the open folder, send F5 to `File1`, and check that the new name is listed, that the previously chosen name is still `FileName()` and that no new load has started. A second one should remove the open folder and check that `Dir2->Path()` is its parent and that `File1->Path()` follows. A third should send F5 with a modifier and find the lists as they were. Whether the main window already gives F5 a meaning still has to be checked, since a menu shortcut would take the key first.

@@ -17,6 +17,7 @@
 #include "platform/StatusLine.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <utility>
@@ -29,6 +30,75 @@
 QSize smallestReduction(QSize)
 {
     return QSize(1, 1);
+}
+
+// The drive list names the volume of the open folder; the folder itself stays where it is.
+void chooseFolderDrive(const ExplorerPanel& panel, const char* what)
+{
+    const QSignalBlocker quiet(panel.Drive2);
+    failure::stepOver(lcBrowse(), panel.Drive2->setDrive(DriveListBox::volumeOf(panel.Dir2->Path())), what);
+}
+
+// The first of `count` rows whose entry is `wanted`; -1 when there is none, or nothing is wanted.
+template <typename EntryAt>
+int rowOf(const QString& wanted, int count, EntryAt entryAt)
+{
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < count; ++row) {
+        if (entryAt(row) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the open folder again, its highlighted row kept. A folder that has gone (a stick pulled
+// out) gives way to the nearest one above it that can be read. Change is not emitted: the caller
+// lists the files once the folder is settled.
+void reopenFolder(DirListBox& folders)
+{
+    const QString highlighted = folders.folderAt(folders.currentRow());
+    const QSignalBlocker quiet(&folders);
+    QString folder = folders.Path();
+    while (!folder.isEmpty()) {
+        const Status opened = folders.setPath(folder);
+        if (opened)
+            break;
+        failure::stepOver(lcBrowse(), opened, "reading the open folder again");
+        folder = explorerargument::listFolder(explorerargument::folderOf(folder));
+    }
+    const int row = rowOf(highlighted, folders.ListCount(), [&folders](int at) { return folders.folderAt(at); });
+    if (row >= 0)
+        folders.setCurrentRow(row);
+}
+
+// Lists the files of `folder` again. The chosen file stays chosen while the folder is the same
+// and still has it; that is no click, so the preview is not loaded again.
+void relistFiles(ExplorerFileList& files, const QString& folder)
+{
+    const QString chosen = files.FileName();
+    const QString before = files.Path();
+    failure::stepOver(lcBrowse(), files.setPath(folder), "listing the open folder again");
+    if (files.Path() != before)
+        return;
+    const int row = rowOf(chosen, files.ListCount(), [&files](int at) { return files.List(at); });
+    if (row < 0)
+        return;
+    const QSignalBlocker quiet(&files);
+    files.setListIndex(row);
+}
+
+// Reads the drives, the open folder and its files again, as they are on the disk now.
+void readListsAgain(const ExplorerPanel& panel)
+{
+    {
+        // A volume that has gone must not move the folder: reopenFolder finds the nearest one.
+        const QSignalBlocker quiet(panel.Drive2);
+        panel.Drive2->Refresh();
+    }
+    reopenFolder(*panel.Dir2);
+    relistFiles(*panel.File1, panel.Dir2->Path());
+    chooseFolderDrive(panel, "choosing the drive of the folder read again");
 }
 }  // namespace
 
@@ -49,6 +119,7 @@
     });
     frame->installEventFilter(this);
     Drive2 = placePixels(new DriveListBox(frame), "Drive2", 8, 16, 145, 21);
+    Drive2->setToolTip(QStringLiteral("F5 vuelve a leer las unidades, la carpeta y sus archivos"));
     Dir2 = placePixels(new DirListBox(frame), "Dir2", 8, 48, 145, 126);
     File1 = placePixels(new ExplorerFileList(frame), "File1", 8, 176, 145, 279);
     File1->setPattern(QString::fromLatin1(kFilePattern) + QLatin1Char(';')
@@ -62,9 +133,7 @@
 
     if (!Dir2->setPath(startFolder))
         failure::stepOver(lcBrowse(), File1->setPath(Dir2->Path()), "listing the start folder");
-    const QSignalBlocker quiet(Drive2);
-    failure::stepOver(lcBrowse(), Drive2->setDrive(DriveListBox::volumeOf(Dir2->Path())),
-                      "choosing the start folder's drive");
+    chooseFolderDrive(*this, "choosing the start folder's drive");
 }
 
 void ExplorerPanel::ShowExplorerFile(Shown done)
@@ -112,6 +181,16 @@
 
 bool ExplorerPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key the focused list has no use for comes up to the frame: F5 reads the lists again.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // Held down, it reads once: a slow folder is not listed at every repeat.
+            if (!key->isAutoRepeat())
+                readListsAgain(*this);
+            return true;
+        }
+    }
     // The note belongs to the preview: it leaves with the explorer view and comes back with it.
     if (event->type() == QEvent::Hide)
         untellReduction();
@@ -164,9 +243,7 @@
     failure::told(lcBrowse(), "opening the chosen drive", drive, opened.error());
     m_messages.MsgBox(QStringLiteral("Error en el dipositivo, quizas no haya insertado un disco extraible aun"),
                       msgbox::Buttons::Ok, msgbox::Icon::Information);
-    const QSignalBlocker quiet(Drive2);
-    failure::stepOver(lcBrowse(), Drive2->setDrive(DriveListBox::volumeOf(Dir2->Path())),
-                      "choosing the folder's drive again");
+    chooseFolderDrive(*this, "choosing the folder's drive again");
 }
 
 void ExplorerPanel::folderChange()
